The web and mail links in the about box change the pointer to a hand, but nothing tells the user what a click will do. A web link and a mail address look alike until a browser or a mail program opens. An address wider than the panel is also cut off. When the pointer rests on a link, a short hint should say whether a click opens a site or starts a message, and give the full address. A link without text needs no hint, and a hint already stored in the form must be kept.

`FormCreate` finishes by giving `WWWSite`, `Email1` and `Email2` the cursor `crHandPointer`, and that is the only sign that these edits are links. The opening comment says that a click hands the link's text to the shell, with a "mailto:" prefix for mail links. So two different things can happen, a browser or a mail program opening, and the pointer looks the same for both. `FitTexts` also sets each link to the panel's width less 10, and its comment says that an edit's AutoSize does not change those bounds. An address wider than that therefore cannot be read in full without scrolling inside the edit.

A hint fits this need, because the control base class already has `SetHint` and `SetShowHint`. I need no new control and no change to the form's layout. The wording has to differ between the two kinds of link, so I use one text for the site and another for mail addresses, and both contain the link's own text. The hint then also answers the width problem, since it is built from the whole text and not from the part that fits in the edit.

I considered storing the hints in the form itself. That would put each address in two places, and a later change to an address could leave its hint wrong. Building the hint from `Text()` when the form is created avoids this. The file already sets its fixed captions in code during `FormCreate`, so hint wording kept as constants beside `kRights` follows the same habit. I also considered a visible line of explanation under the links, but that would need room on the panel for something that only matters while the pointer is on a link.

Order matters a little. The hints need the link fields to be bound and the stored texts to be read. A form class reads its stored form first and fires its creation event afterwards, so the texts are there by the time `FormCreate` runs. I set the hints right after the cursor loop, where the three link fields are already in use. The main window sets the version caption later, but that is a label and has no effect on the links.

Take a `WWWSite` whose text is `site`. Under the present lines it gets the hand cursor, and this code gives it no hint. Under the new lines its hint is "Open site in the browser" and `ShowHint` is on. An `Email1` with the text `support` gets "Write a message to support" in the same way, and `Email2` goes through the same loop, so the two mail links cannot end up with different wording.

Two cases should leave the link alone. If the link's text is empty, the hint would be "Write a message to " with nothing after it, which is worse than no hint, so the helper returns before it sets anything. If the stored form already gives the link a hint, somebody chose that wording deliberately, so it stays, and so does that link's `ShowHint` setting. Both tests sit in one condition in `SetLinkHint`, so the callers do not have to repeat them.

`SetShowHint(true)` turns off `ParentShowHint` for that link. I want this, because the hints then do not depend on whether the form or the panel shows hints, and no other control in the box starts to show one. What I still have to check is how the hint manager treats a vertical bar in a hint, since component libraries of this style often split the text there. An ordinary address is unlikely to contain one, so I add no special handling.

A test should create the box and compare the hint of each link with the text built from that link's `Text()`, and it should check that `ShowHint()` is true. It should also confirm that the hand cursor is still set on all three links. The empty link and the link with a stored hint are worth a case each if a test form can supply them. Clicks need no new check for this, because the hints do not touch the text that a click hands over.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box form. On creation it binds the stored controls to their fields, loads the
  * program's icon resource into the image, sets the fixed texts, fits labels and links to the panel
- * and gives the links a hand cursor. Clicking a link hands its text to the shell, mail links with
- * a "mailto:" prefix, and the OK button closes the modal form with mrOk.
+ * and gives the links a hand cursor and a hint that says what a click opens. Clicking a link hands
+ * its text to the shell, mail links with a "mailto:" prefix, and the OK button closes the modal
+ * form with mrOk.
  */
 #include "player/Abtvln.h"
 
@@ -17,6 +18,11 @@
 constexpr const char* kProductName = "Velmorin32";
 constexpr const char* kCopyright = "Copyright \xA9 1996-1998 Quenmark Software";
 constexpr const char* kRights = "All rights reserved. Do not copy or distribute without permission.";
+// The hints of the links: the web link's text goes between its two parts, a mail link's text after
+// its one part.
+constexpr const char* kWebHintStart = "Open ";
+constexpr const char* kWebHintEnd = " in the browser";
+constexpr const char* kMailHintStart = "Write a message to ";
 
 // The program's icon resource as an icon picture; none when the program
 // has no icon.
@@ -39,6 +45,29 @@
 void OpenLink(const std::string& Target)
 {
     ShellExecuteA(0, "Open", Target.c_str(), nullptr, ".", SW_SHOWNORMAL);
+}
+
+// What a click on the web link to Site does, as its hint.
+std::string WebHint(const std::string& Site)
+{
+    return kWebHintStart + Site + kWebHintEnd;
+}
+
+// What a click on the mail link to Address does, as its hint.
+std::string MailHint(const std::string& Address)
+{
+    return kMailHintStart + Address;
+}
+
+// Shows Hint while the pointer rests on Link. A link without text has nothing to name and gets no
+// hint; a link with a hint from the stored form keeps it.
+void SetLinkHint(TEdit& Link, const std::string& Hint)
+{
+    if (Link.Text().empty() || !Link.Hint().empty())
+        return;
+    Link.SetHint(Hint);
+    // Set on the link itself, so it does not depend on the panel or the form showing hints.
+    Link.SetShowHint(true);
 }
 
 } // namespace
@@ -90,6 +119,10 @@
     FitTexts();
     for (TEdit* Link : {WWWSite, Email1, Email2})
         Link->SetCursor(crHandPointer);
+    // The stored form has filled in the addresses by now, so the hints can name them.
+    SetLinkHint(*WWWSite, WebHint(WWWSite->Text()));
+    for (TEdit* Link : {Email1, Email2})
+        SetLinkHint(*Link, MailHint(Link->Text()));
 }
 
 void TAboutBox::FitTexts()
@@ -101,7 +134,8 @@
         Label->SetAutoSize(true);
     }
     // A borderless edit's AutoSize leaves its bounds alone, so the links
-    // keep the panel's width.
+    // keep the panel's width. An address too long for it is cut off here; the
+    // hint that FormCreate gives the link is built from the whole text.
     for (TEdit* Link : {WWWSite, Email1, Email2})
         Link->SetWidth(Width);
 }
